When keyboard focus moves between columns of the same row in a report list, the owner still gets a state change for that row, as if the row had just gained focus. The row had it all along. Such moves should send no notification, so owners don't react to nothing.

In `currentChanged`, the loop visits `previous` and then `current`, and one condition decides which of them is skipped. Its second half starts with `i == previous`, so when both indexes lie in the same row only the loss is dropped. The gain has no matching test: `current` is valid and differs from `previous` in its column, so the loop goes on to build an `NMLISTVIEW` with `uChanged` set to `LVIF_STATE`. The state words set after that probably describe the row as newly focused, although the same row held the focus before. Owners receive this through `itemChanged`, and one that refreshes a detail pane on focus would do that work for no reason.

Focus in this list is a property of a row, since `GetItemState` takes a row and no column. The question of whether the row changed therefore concerns the pair of indexes and not each index separately. I could widen the condition inside the loop so that it also drops `current`, but then it would test the same fact on both passes and stay hard to read. Returning before the loop when both indexes are valid and share a row states the rule once. The check inside the loop then only has to skip a missing index.

Take focus moving from row 4, column 0 to row 4, column 1. Today the pass for `previous` is skipped, while the pass for `current` continues and prepares a change for row 4. With the early return, neither pass runs. For a move from row 4 to row 5 the rows differ, so both passes run in the same order as before, first for row 4 and then for row 5.

The validity tests in the early return only spell out the rule, since an invalid index has row -1 and never shares a row with a valid one. On the first focus `previous` is invalid, and the gain must still go out; when focus is cleared `current` is invalid, and the loss must still go out. A test should pin down silence for a column move within one row, a loss followed by a gain across rows, and a single change in each of the two one-sided cases. The comment at the top of the file should also say that focus is reported per row, because owners will notice that the extra signal is gone.

@@ -1,8 +1,9 @@
 /*
  * Turns selection, focus, check-box, heading and mouse events of a report list into NMLISTVIEW
  * signals emitted on the list itself. Info builds the common part of each structure, and the state
- * handlers then add the old and new state words. Mouse handling depends on call order: Pressed
- * clears the double-click flag, DoubleClicked sets it, and Released stays silent while it is set.
+ * handlers then add the old and new state words. Focus is reported per row, so moving it between
+ * the columns of one row emits nothing. Mouse handling depends on call order: Pressed clears the
+ * double-click flag, DoubleClicked sets it, and Released stays silent while it is set.
  */
 #include "ui/ListNotifier.h"
 
@@ -76,10 +77,13 @@
 
 void CListNotifier::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
+    // The row keeps the focus when only the column changes: neither a loss nor a gain to report.
+    if (previous.isValid() && current.isValid() && previous.row() == current.row())
+        return;
+
     for (const QModelIndex& i : {previous, current}) {
-        // Skips a missing index, such as previous on the first focus, and the loss when focus only
-        // moves between columns of one row.
-        if (!i.isValid() || (i == previous && current.isValid() && current.row() == previous.row()))
+        // Skips a missing index: previous on the first focus, current when the focus is cleared.
+        if (!i.isValid())
             continue;
         NMLISTVIEW info = Info(i.row(), 0, QPoint());
         info.uChanged = LVIF_STATE;
